The bad-reply test for the bank-statement activity list stops once the failure message has replaced the table. Extend it to show that the next successful refresh brings the same rows back and clears the message, so that a page stuck on an old failure is caught.

At present the test opens the list, checks that rows are there, sets `failure` on the `/bank-statement/list` route and refreshes. It ends by checking that `failureView()` is visible and the table is not. It never asks whether the page can leave that state. `CreditActivityListVm` keeps the reason for a failed load as well as dropping the rows, so a reason that outlives the next good load is a plausible regression, and these checks would not notice it.

I continue the same test instead of writing a separate one, because the state I need is exactly the one it ends in, and every failure the test is run with then gets the recovery check too. No reset of the switches is needed: a `FailureSwitch` fires once and is then gone unless it is made persistent with `always()`. To compare the content and not just a count, I copy the rows into `rows` after the first good load. It has to be a copy, because `activityList()` returns a reference to the list that the failed load empties. `CreditActivityData` has a defaulted `operator==`, so the two lists can be compared directly.

The second refresh needs proof that it reached the backend. I take the number of logged list requests as `asked` and wait for `asked + 1` before waiting for `isLoading()` to become false. After that the rows must equal `rows`, the failure view must be hidden and the table visible. I check both widgets, because a message left beside a restored table would be a fault as well. The restored rows should be identical, since nothing in the test changes the sample sessions between the two good loads.

Take `FailureSwitch::withStatus(500)` as `failure`. Today the test passes as soon as the 500 has emptied the list and the message is up, even if the message would then stay for good. With the new checks, the following refresh gets the usual reply, and a message that stays or a table that remains hidden fails the test. `FailureSwitch::htmlBody(200)` takes the same path: the unreadable page is served once, and the next request is answered normally.

@@ -651,6 +651,8 @@
         // Without rows from a good first load, the empty list checked further down would prove
         // nothing.
         QVERIFY(!m_listVm->activityList().isEmpty());
+        // A copy, because the failed load empties the list that the view model holds.
+        const QList<CreditActivityData> rows = m_listVm->activityList();
         // Set only after the page has loaded, so the failure meets the refresh and not the
         // opening.
         backend().switches().set("GET", "/bank-statement/list", failure);
@@ -662,6 +664,20 @@
         // result does not depend on whether the window itself is on screen.
         QVERIFY(m_list->failureView()->isVisibleTo(m_window->window.get()));
         QVERIFY(!m_list->table()->isVisibleTo(m_window->window.get()));
+
+        // The switch fired once and is gone, so the next refresh gets the usual reply: the same
+        // rows come back and the message gives its place to the table again.
+        const int asked = requests("GET", "/bank-statement/list").size();
+        m_list->refresh();
+        // The count shows that the rows come from a new request and were not merely kept
+        // somewhere.
+        QTRY_COMPARE(requests("GET", "/bank-statement/list").size(), asked + 1);
+        QTRY_VERIFY(!m_list->isLoading());
+        QVERIFY(m_listVm->activityList() == rows);
+        // Checked as a pair once more, since a message left beside the table would be as wrong as
+        // a table that stays hidden.
+        QVERIFY(!m_list->failureView()->isVisibleTo(m_window->window.get()));
+        QVERIFY(m_list->table()->isVisibleTo(m_window->window.get()));
     }
 };
 
